The count-out rule is harder to follow than it needs to be. It can start a count and then cancel it in the same step, and it writes out the same expiry test once for each wrestler. The count-out, time-limit and knockout rules also set the won or lost state by hand. Make these rules simpler to read, with every match decided exactly as today.

countOut works in two passes over the same fields. It first compares the IN_RING flag of both wrestlers: if the flags are equal it clears both countOutStartTick values, otherwise it starts a count for the one outside. Only then does it ask whether either wrestler is crossing the ropes, and if so it clears both values again. A reader has to follow a count being started and then discarded to see that a crossing overrides everything. The two expiry conditions that follow differ only in which wrestler they read.

Both clearing cases have the same outcome, so I want one condition: equal flags, or either wrestler crossing, means no count runs. That branch can return at once, because after it both values are NOT_COUNTED and neither expiry test could succeed. What remains is the real case, one wrestler alone outside, where the count starts if it is not already running. The expiry test becomes a small predicate on a Wrestler. I keep asking it about the opponent first and then the player, instead of testing only the outside wrestler. The present code does not clear the inside wrestler's value when the flags differ, so narrowing the test could change a result if the two ever swapped sides within one step.

Take an opponent outside with countOutStartTick at 100 while the player is in the ring and crossing the ropes. Today the flags differ, so the value stays 100 through the first branch, the crossing check then sets it to NOT_COUNTED, and both expiry tests fail. With the single condition it goes straight to NOT_COUNTED and the function returns, with matchState untouched in both versions. Now let nobody be crossing. When gameTick is 100 + COUNT_OUT_TICKS, the difference equals the limit, and the strict comparison decides nothing. Two ticks later, on the next step, the player wins. The predicate keeps that strict comparison, so the step on which the match ends does not move.

The three rules also assign MATCH_STATE_WON or MATCH_STATE_LOST directly, and timeLimit spells out the mapping from a bool. The game class already has endMatch(bool), which the rules tests call as A::endMatch(true). It should do nothing beyond that mapping, which I still have to confirm, and using it leaves the rules stating only who won. In knockout the player's health must still be looked at first, so that both wrestlers at 0 in one step remains a loss. In timeLimit the score and health comparison stays as it is, so a full draw still goes to the computer.

Nothing outside these rules should need to change. Tests should pin down the boundary tick of the count for each wrestler, a count that restarts from the current gameTick after a crossing, and both wrestlers being outside together, which must never count. The double knockout and the drawn time limit are worth a case each, since those two outcomes depend on the order of the checks and on the strict comparison.

@@ -219,23 +219,27 @@
 
 namespace {
 
+// The count running for the wrestler has passed its limit.
+bool countedOut(const Wrestler& w) {
+    return w.countOutStartTick != NOT_COUNTED && A::gameTick - w.countOutStartTick > COUNT_OUT_TICKS;
+}
+
 void countOut() {
     Wrestler& p = *A::player;
     Wrestler& o = *A::opponent;
     const bool playerIn = p.isCollision(CollisionFlag::IN_RING);
-    if (playerIn == o.isCollision(CollisionFlag::IN_RING)) {
+    // No count runs while both are in or both are out, or while either crosses the ropes.
+    if (playerIn == o.isCollision(CollisionFlag::IN_RING) || crossingRopes(p) || crossingRopes(o)) {
         p.countOutStartTick = o.countOutStartTick = NOT_COUNTED;
-    } else {
-        Wrestler& outside = playerIn ? o : p;
-        if (outside.countOutStartTick == NOT_COUNTED)
-            outside.countOutStartTick = A::gameTick;
+        return;
     }
-    if (crossingRopes(p) || crossingRopes(o))
-        p.countOutStartTick = o.countOutStartTick = NOT_COUNTED;
-    if (o.countOutStartTick != NOT_COUNTED && A::gameTick - o.countOutStartTick > COUNT_OUT_TICKS)
-        A::matchState = A::MATCH_STATE_WON;
-    else if (p.countOutStartTick != NOT_COUNTED && A::gameTick - p.countOutStartTick > COUNT_OUT_TICKS)
-        A::matchState = A::MATCH_STATE_LOST;
+    Wrestler& outside = playerIn ? o : p;
+    if (outside.countOutStartTick == NOT_COUNTED)
+        outside.countOutStartTick = A::gameTick;
+    if (countedOut(o))
+        A::endMatch(true);
+    else if (countedOut(p))
+        A::endMatch(false);
 }
 
 // The higher score wins, then the higher health; a draw goes to the computer.
@@ -245,15 +249,15 @@
     const Wrestler& p = *A::player;
     const Wrestler& o = *A::opponent;
     const bool won = p.score != o.score ? p.score > o.score : p.health > o.health;
-    A::matchState = won ? A::MATCH_STATE_WON : A::MATCH_STATE_LOST;
+    A::endMatch(won);
 }
 
 // The player's health is looked at first: both at 0 in one step lose the match.
 void knockout() {
     if (A::player->health <= 0)
-        A::matchState = A::MATCH_STATE_LOST;
+        A::endMatch(false);
     else if (A::opponent->health <= 0)
-        A::matchState = A::MATCH_STATE_WON;
+        A::endMatch(true);
 }
 
 void applyRules() {
